The Householder tests check each orthonormal basis, and the hat matrix, only against the matrix it came from. The column form, the row form and the hat matrix are never compared with one another, and no hat matrix is compared with known numbers. Please make the tests confirm that the three agree on full-rank matrices. Also check the hat matrix of a constant design and of a straight-line design against exact values, and check that it depends only on the column space. The wrong-shape test should also show that the matrix refused by QorHouseholderRows is left unchanged.

The routines tested here are three routes to one object. QorHouseholderColumns gives a Q whose product Q Q^T projects onto the columns of the matrix, QorHouseholderRows does the same for the rows, and GetHatMatrix returns the projector directly. The tests hold each route against its own input: the column loop checks Q^T Q against Identity and Q Q^T A against A, and the row loop does the mirrored check. The results of the different routes never meet.

The file comment says that the hat matrix is tested against the projector identities. Those identities are strong, since a symmetric idempotent H with H X = X and the right trace is the projector. But they are relations, evaluated with the same helper products, so a reader never sees one number a hat matrix ought to contain. A closed form for a small design is a second opinion that depends neither on random data nor on those products.

The wrong-shape test has a plain gap. A copy called before is taken of wide, but tall gets no copy, and after QorHouseholderRows refuses it only the returned 0 and the error text are checked. If the routine cleared the 3 x 2 matrix tall and then reported "m > n in QorHouseholderRows", those present lines would still pass. I take tallBefore beside tall and compare the two with SameBits straight after the message check, so a cleared matrix fails there.

To compare routes I need something that does not depend on the choice of basis. Q itself is unsuitable: signs may differ between two correct bases, and the column and row forms have no documented promise of producing the same vectors. The projector is unique for a given space, so BasisProjector forms Q Q^T and every cross-comparison goes through it. For the row form I pass Transposed(Q), which gives Q^T Q.

MaxDifference walks only the shape of its first argument, so an empty first argument gives 0 and passes silently. I therefore want the dimensions asserted before the difference is taken. ExpectSameProjector does both and carries a short text, so that a failure inside the helper says which comparison went wrong. HatMatrixOf returns the hat matrix in a new object, which keeps the calls short.

The tolerance needs some thought. The existing loops use 10 * s.rows * eps, about 1.8e-13 for eight rows, which suits a residual formed from one factorization. Two projectors from separate factorizations may differ by rounding multiplied by the condition number of the matrix, and I do not control the conditioning of random data tightly. A fixed 1e-10 leaves room for condition numbers far above what small random matrices usually have, and a wrong space would normally miss it by many orders of magnitude. The tighter residual checks all stay as they are.

In the column loop I factor the basis once more. An input whose columns are already orthonormal is a case of its own, and its space must survive. Comparing the projector of the second basis with that of Q states this without assuming that the second basis equals the first up to sign. The calls sit inside the loop, so the existing check that the loop writes no output covers them as well.

In the row loop A is wide or square, so Transposed(A) has a shape that the column form accepts. Its columns are the rows of A, hence both forms must yield the same projector. For the square shapes this projector is simply the identity, so the comparison says little there. For shapes with fewer rows than columns it ties the two routines together, which the present lines do not do.

In the hat matrix loop the branch on c.rank already separates the design with a dependent column from the others. I add the comparison with QorHouseholderColumns only to the full-rank branch. With a dependent column the basis still has one vector for every column, so its projector has a larger rank than the hat matrix, and the two rightly differ. The expected message for that design stays exactly as it is. In the other branch the output is taken before the extra factorization, so anything printed by it would fall to the TakeOutput() of the next case, which requires empty output when that case has full rank.

For known values I choose two designs whose answers can be worked out by hand. A column of six ones projects onto the mean, so every element of H is 1/6. A straight line with a constant column and x = 1 to 5 has mean 3 and a sum of squared deviations of 10, which gives H(i, k) = 1/5 + (i - 3)(k - 3)/10. Element (1, 1) is 0.2 + 0.4 = 0.6 and element (1, 5) is 0.2 - 0.4 = -0.2. I write this 5 x 5 matrix out literally, since a formula in the test would be harder to compare with a failing value. An H that broke the projector identities would already be caught, but now a concrete number catches it too.

The last property is that the hat matrix belongs to the column space and not to the particular columns. For a random 9 x 3 design I replace the columns by 4 x3, x1 + x2 and x1 - x2. This is an invertible recombination, because x1 and x2 can be recovered from their sum and difference, so H must not change. The orthonormal basis of the same design must give the same H too. These modest factors keep the recombined design far from anything a singularity test should object to.

Reversing the rows of the design is the companion case. It is not the same projector, but H must follow the order of the rows, so element (i, k) moves to (10 - i, 10 - k). For instance, element (1, 2) of the original hat matrix has to appear at (9, 8). A mistake that tied the result to the row order could pass on a symmetric design such as the straight line, whereas the random one exposes it. Both new tests end by requiring empty output, so an unexpected singularity message fails them.

I considered checking that Q^T A is triangular, which is typical of a Householder factorization. The tests describe the result as an orthonormal basis of the space and nothing more, so I leave that out instead of fixing an internal detail. What remains follows from the meaning of a projector or, for tall, from the promise in the test's own name. The comment at the top of the file has to grow with it, because the identities are no longer the only thing the hat matrix is held against.

@@ -1,5 +1,6 @@
 // Orthonormal columns and rows by Householder reflections, against Q^T Q = I and the column or
-// row space of the matrix, and the hat matrix against the projector identities.
+// row space of the matrix and against each other, and the hat matrix against the projector
+// identities, the projector of the orthonormal basis and closed forms.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -30,6 +31,24 @@
   QorMatrix A = RandomRectangularMatrix(rows, columns, seed);
   for (int i = 1; i <= rows; ++i) A[i][2] = 2 * A[i][1];
   return A;
+}
+
+// Q Q^T: the projector onto the columns of Q when they are orthonormal. Unlike the basis it is
+// unique for the space.
+QorMatrix BasisProjector(const QorMatrix &Q) { return Times(Q, Transposed(Q)); }
+
+QorMatrix HatMatrixOf(const QorMatrix &X) {
+  QorMatrix H;
+  X.GetHatMatrix(&H);
+  return H;
+}
+
+// Projectors from separate factorizations differ by rounding times the condition number of the
+// matrix, hence a fixed tolerance well above a few eps.
+void ExpectSameProjector(const QorMatrix &P, const QorMatrix &expected, const char *what) {
+  ASSERT_EQ(P.Rows(), expected.Rows()) << what;
+  ASSERT_EQ(P.Columns(), expected.Columns()) << what;
+  EXPECT_LT(MaxDifference(P, expected), 1e-10) << what;
 }
 
 TEST_F(MatrixHouseholderTest, ColumnsBecomeAnOrthonormalBasisOfTheColumnSpace) {
@@ -45,6 +64,10 @@
     EXPECT_LT(MaxDifference(Times(Transposed(Q), Q), Identity(s.columns)), tolerance);
     // Q Q^T projects onto the columns of A.
     EXPECT_LT(MaxDifference(Times(Q, Times(Transposed(Q), A)), A), tolerance * MaxAbs(A));
+    // Columns that are orthonormal already keep their space.
+    QorMatrix again(Q);
+    ASSERT_EQ(QorHouseholderColumns(&again), 1);
+    ExpectSameProjector(BasisProjector(again), BasisProjector(Q), "basis of a basis");
   }
   EXPECT_EQ(TakeOutput(), "");
   QorMatrix D = WithDependentColumn(6, 3, 5);
@@ -63,6 +86,10 @@
     const double tolerance = 10 * s.rows * eps;
     EXPECT_LT(MaxDifference(Times(Q, Transposed(Q)), Identity(A.Rows())), tolerance);
     EXPECT_LT(MaxDifference(Times(Times(A, Transposed(Q)), Q), A), tolerance * MaxAbs(A));
+    // The column form finds the same space in the transpose.
+    QorMatrix C = Transposed(A);
+    ASSERT_EQ(QorHouseholderColumns(&C), 1);
+    ExpectSameProjector(BasisProjector(Transposed(Q)), BasisProjector(C), "rows and columns");
   }
   EXPECT_EQ(TakeOutput(), "");
   // A dependent equation still gets a row orthonormal to the others.
@@ -76,9 +103,10 @@
   QorMatrix wide = RandomRectangularMatrix(2, 3, 1), before(wide);
   EXPECT_EQ(QorHouseholderColumns(&wide), 0);
   EXPECT_EQ(TakeOutput(), FatalText("n > m in QorHouseholderColumns"));
-  QorMatrix tall = Transposed(wide);
+  QorMatrix tall = Transposed(wide), tallBefore(tall);
   EXPECT_EQ(QorHouseholderRows(&tall), 0);
   EXPECT_EQ(TakeOutput(), FatalText("m > n in QorHouseholderRows"));
+  EXPECT_TRUE(SameBits(tall, tallBefore));
   QorMatrix H;
   wide.GetHatMatrix(&H);
   EXPECT_EQ(TakeOutput(), FatalText("QorMatrix class\n\nDimension check failure\nGetHatMatrix"));
@@ -111,10 +139,15 @@
     for (int i = 1; i <= m; ++i) trace += H[i][i];
     EXPECT_NEAR(trace, c.rank, tolerance) << m;
     // The dependent column is reported by the factorization and each solve.
-    if (c.rank < c.X.Columns())
+    if (c.rank < c.X.Columns()) {
       EXPECT_THAT(TakeOutput(), HasSubstr("Singular matrix in QRDec for column 2"));
-    else
+    } else {
       EXPECT_EQ(TakeOutput(), "");
+      // At full rank the orthonormal basis spans exactly the columns of X.
+      QorMatrix Q(c.X);
+      ASSERT_EQ(QorHouseholderColumns(&Q), 1);
+      ExpectSameProjector(H, BasisProjector(Q), "hat matrix and basis");
+    }
   }
   // The design may also be the result.
   QorMatrix X = RandomRectangularMatrix(7, 2, 8), H;
@@ -124,4 +157,52 @@
   EXPECT_EQ(Output(), "");
 }
 
+// A constant design gives the mean, H(i, k) = 1 / m; a straight line over x = 1 .. 5 gives
+// H(i, k) = 1 / 5 + (i - 3)(k - 3) / 10.
+TEST_F(MatrixHouseholderTest, HatMatrixOfSimpleDesignsHasItsClosedForm) {
+  QorMatrix constant(6, 1), mean(6, 6);
+  constant.SetAllElements(1.0);
+  mean.SetAllElements(1.0 / 6);
+  ExpectSameProjector(HatMatrixOf(constant), mean, "constant design");
+
+  QorMatrix line(5, 2);
+  for (int i = 1; i <= 5; ++i) {
+    line[i][1] = 1.0;
+    line[i][2] = i;
+  }
+  const QorMatrix expected(5, 5,                      //
+                           0.6, 0.4, 0.2, 0.0, -0.2,  //
+                           0.4, 0.3, 0.2, 0.1, 0.0,   //
+                           0.2, 0.2, 0.2, 0.2, 0.2,   //
+                           0.0, 0.1, 0.2, 0.3, 0.4,   //
+                           -0.2, 0.0, 0.2, 0.4, 0.6);
+  ExpectSameProjector(HatMatrixOf(line), expected, "straight line");
+  EXPECT_EQ(TakeOutput(), "");
+}
+
+// Recombined columns and an orthonormal basis of them give the same hat matrix; rows in reverse
+// order give it with its rows and columns reversed.
+TEST_F(MatrixHouseholderTest, HatMatrixDependsOnlyOnTheColumnSpace) {
+  const int m = 9;
+  const QorMatrix X = RandomRectangularMatrix(m, 3, 11);
+  const QorMatrix H = HatMatrixOf(X);
+  ASSERT_EQ(H.Rows(), m);
+  ASSERT_EQ(H.Columns(), m);
+  QorMatrix recombined(m, 3), reversed(m, 3), Q(X);
+  for (int i = 1; i <= m; ++i) {
+    recombined[i][1] = 4 * X[i][3];
+    recombined[i][2] = X[i][1] + X[i][2];
+    recombined[i][3] = X[i][1] - X[i][2];
+    for (int j = 1; j <= 3; ++j) reversed[m + 1 - i][j] = X[i][j];
+  }
+  ExpectSameProjector(HatMatrixOf(recombined), H, "recombined columns");
+  ASSERT_EQ(QorHouseholderColumns(&Q), 1);
+  ExpectSameProjector(HatMatrixOf(Q), H, "orthonormal basis");
+  QorMatrix HReversed(m, m);
+  for (int i = 1; i <= m; ++i)
+    for (int k = 1; k <= m; ++k) HReversed[m + 1 - i][m + 1 - k] = H[i][k];
+  ExpectSameProjector(HatMatrixOf(reversed), HReversed, "reversed rows");
+  EXPECT_EQ(TakeOutput(), "");
+}
+
 }  // namespace
